In the tenant properties dialog, the row "Pfad / Server" is a bare text field whatever environment is selected. A local tenant needs a folder there, a server tenant a server name, and the other two kinds a full path, but the dialog says none of this, and a local folder has to be typed by hand. Please let the user pick the folder when the local environment is selected, starting near the path already entered, and enter it with a trailing "/". The field should also hint at what the selected environment expects. With no environment selected, there should be no hint and no folder choice.

The tenant page creates `pathtxt` as a plain `QLineEdit` and puts it in the form under the label "Pfad / Server". That label covers two readings at once, and neither the field nor the row reacts to `ctedit`, the combo box that selects the environment. The only connections made at the end of the constructor are those of the three buttons, so a change of environment has no effect on the path row.

The meaning of the value does depend on the environment. `TDataBaseInfo` documents `Path` as the folder of a local tenant, the server name of a server tenant and the full path for the other kinds. A user who enters a folder for a server tenant, or a server name for a local one, gets no sign of the mistake while typing. The local case is also the one where typing is least necessary, because the folder can be picked from the file system.

I want two things that follow the same selection: a hint on the path field and a button that opens a folder dialog. The button makes sense only for the local environment. A server name cannot be picked this way, and for NetBEUI and Novell the value is a full path, which a folder dialog would cut short. I therefore disable the button for those environments instead of hiding it, so the row keeps its layout while the user switches.

For the hint I use both the placeholder and the tooltip. A placeholder is visible only while the field is empty, and this dialog usually edits an existing tenant whose path is already filled in, so the tooltip carries the same text for that case. I considered changing the row label with the environment as well, but a label that changes its width would shift the whole form. The fixed label "Pfad / Server" is still correct as a general name.

The hint could switch on the combo box index, as `typeOfEnvironmentIndex` does, but that would be one more list that must keep the same order as the items. `kindOfEnvironmentIndex` already turns an index into its letter, "L", "S", "E" or "N", and gives a null character for -1. Switching on the letter keeps the new code independent of the order. It also separates "no environment" from "local", which `typeOfEnvironmentIndex` does not do, since its default returns `ctLocal`.

That separation matters for a tenant whose stored letter is unknown, because the combo box then has no selection. Offering a folder there would suggest that the tenant is local, although nobody has decided that. With index -1 the hint is an empty string and the button is disabled. As soon as the user picks an environment, `currentIndexChanged` brings both up to date.

The initial state needs one explicit call. `addItems` on an empty combo box already selects index 0, before my connection exists, and setting index 0 again later emits no signal. Without the call, a local tenant would open with no hint and with the button in its default enabled state, which would be right only by accident. I call `fitPathToEnvironment` once with the current index right after connecting the signal.

The folder dialog should open where the user probably wants to be. If the entered folder exists, it starts there. If it has been moved or deleted, I go up to the nearest existing parent, with a check that ends the loop when a path is its own parent, as a missing drive root is. An empty or relative text starts in the home directory. This also covers a server name left over from a previous selection, since such a name is not an absolute path and must not be resolved against the working directory.

Take the text "/srv/tenants/old/" with the local environment, where "old" no longer exists but "/srv/tenants" does. At present the user has to correct the text by hand. With the new code the dialog opens in "/srv/tenants", and picking "north" there puts "/srv/tenants/north/" into the field. If the environment is the server one and the field is empty, the field is simply blank at present. Afterwards it shows "Name des Servers" and the folder button is disabled.

`getExistingDirectory` returns a folder without a trailing separator, except for a root. The sub-system object documents that its folders end with "/", so I append one when it is missing. Whether the connection string would also accept a folder without it still has to be checked, but following the documented form is the safer choice. A cancelled dialog returns an empty string, and in that case the field keeps its text. Typed paths are not normalised, because the user may have a reason for the exact spelling.

Two details of the form need care. A `QPushButton` inside a `QDialog` is an auto-default button, so a new one placed early in the focus order could become the button that Enter triggers from a text field. I switch `autoDefault` off for it, so Enter does not open the folder dialog from a field. In addition, `addRow` with a text and a widget makes the widget the label's buddy, but it does not do so for a layout. I therefore create the label myself and set `pathtxt` as its buddy. The button is created right after the path field, so Tab reaches it before the database name.

A test can construct `Tqd_mandant` with a null sub-system, set `ctedit` to each index from -1 to 3 and compare the placeholder and tooltip of `pathtxt`. It should also check that the folder button is enabled at index 0 and disabled at the other four values, and that a freshly built dialog already shows the local hint. It is worth checking as well that switching the environment leaves the text of `pathtxt` alone. The folder dialog itself is modal and probably better checked by hand, including the cancel case and a start path that no longer exists.

@@ -5,6 +5,8 @@
  * The environment travels as a letter outside and as a combo box index inside, with two small
  * functions converting between them. The test button builds a temporary record from the current,
  * still unsaved fields and shows the result on the second page.
+ * What belongs into the path field depends on the environment: its hint follows the combo box, and
+ * for a local tenant a button next to it lets the user pick the folder.
  */
 #include "database/logindialogs/mandant_properties.h"
 
@@ -14,6 +16,9 @@
 #include "database/logindialogs/tenant_connection_test.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +44,50 @@
     case 3: return core::TConnectionType::ctnovell;
     default: return core::TConnectionType::ctLocal;
   }
+}
+
+// What TDataBaseInfo::Path means for the environment; empty when none is chosen.
+QString pathHintOfKind(QChar kind) {
+  switch (kind.toLatin1()) {
+    case 'L': return QStringLiteral("Ordner der Datenbank");
+    case 'S': return QStringLiteral("Name des Servers");
+    case 'E':
+    case 'N': return QStringLiteral("Vollständiger Pfad");
+    default: return QString();
+  }
+}
+
+// The placeholder shows only in an empty field, so the tooltip repeats the hint for a filled one.
+void fitPathToEnvironment(int index, QLineEdit* pathField, QPushButton* folderButton) {
+  const QChar kind = kindOfEnvironmentIndex(index);
+  const QString hint = pathHintOfKind(kind);
+  pathField->setPlaceholderText(hint);
+  pathField->setToolTip(hint);
+  folderButton->setEnabled(kind == QChar(QLatin1Char('L')));
+}
+
+// The entered folder or its nearest existing parent. A relative text, such as a server name left
+// from another environment, says nothing about a place on this computer and gives the home folder.
+QString startFolderFor(const QString& entered) {
+  if (entered.isEmpty() || QDir::isRelativePath(entered)) return QDir::homePath();
+  QString folder = QDir::cleanPath(entered);
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    // A missing drive root is its own parent.
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Lets the user pick the folder of a local tenant; a cancel leaves the field as it is.
+void chooseTenantFolder(QLineEdit* pathField) {
+  QString folder = QFileDialog::getExistingDirectory(pathField->window(), QStringLiteral("Ordner der Datenbank"),
+                                                     startFolderFor(pathField->text().trimmed()));
+  if (folder.isEmpty()) return;
+  // Folders end with "/" in the sub-system object; the file dialog leaves it out.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  pathField->setText(folder);
 }
 
 }  // namespace
@@ -65,11 +114,20 @@
     ctedit->addItems({QStringLiteral("Einzelplatz / Lokaler Server"), QStringLiteral("Netzwerk TCP/IP Protokoll"),
                       QStringLiteral("Netzwerk NetBEUI"), QStringLiteral("Novell Netzwerk")});
     pathtxt = new QLineEdit(tenantPage);
+    auto* folderButton = new QPushButton(QStringLiteral("Durchsuchen..."), tenantPage);
+    // Otherwise Enter in a text field could open the folder dialog.
+    folderButton->setAutoDefault(false);
     filetxt = new QLineEdit(tenantPage);
     auto* form = new QFormLayout(tenantPage);
     form->addRow(QStringLiteral("Bezeichnung"), captiontxt);
     form->addRow(QStringLiteral("Umgebung"), ctedit);
-    form->addRow(QStringLiteral("Pfad / Server"), pathtxt);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathtxt);
+    pathRow->addWidget(folderButton);
+    // addRow sets no buddy for a layout, so the label is made here.
+    auto* pathLabel = new QLabel(QStringLiteral("Pfad / Server"), tenantPage);
+    pathLabel->setBuddy(pathtxt);
+    form->addRow(pathLabel, pathRow);
     form->addRow(QStringLiteral("Datenbankname"), filetxt);
     pages->addTab(tenantPage, QStringLiteral("Mandant"));
 
@@ -101,6 +159,11 @@
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::accept);
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxButton3, &QPushButton::clicked, this, &Tqd_mandant::cxButton3Click);
+    connect(folderButton, &QPushButton::clicked, this, [this]() { chooseTenantFolder(pathtxt); });
+    connect(ctedit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, folderButton](int index) { fitPathToEnvironment(index, pathtxt, folderButton); });
+    // addItems has already selected the first environment, before the signal was connected.
+    fitPathToEnvironment(ctedit->currentIndex(), pathtxt, folderButton);
   } catch (const std::exception& e) {
     core::ConsoleLogException(e, QStringLiteral("Tqd_mandant.FormCreate"));
   }
